When the host refuses to make or modify an entity while an opening is being cut into a straight or curved wall, the cut carries on regardless. The stretch of wall beyond the opening can then vanish from the drawing. An arc can also end up overlapped by its own copy, or only one side of the wall may show the gap. A refused cut should leave both sides of the wall as they were before it, with side A's name unchanged. A side that is missing or does not hold both jambs must still not stop the other side from being cut.

The trouble starts in cutLineBetween. It copies the stretch before the opening, then the stretch after it, and finally erases the source line. A refused first copy makes it return early, so that case is safe for the line itself. The second copy has no such protection. Its copyLine call sits inside a condition whose only effect is to store the new name in second, so a refusal skips the setEntityName call and execution falls through to eraseWallEntity(line).

Take a side running from 0 to 10 with jambs at 4 and 7. The present code makes the piece 0-4, and if the host refuses 7-10, it still erases the 0-10 line. The wall from 7 to 10 is then gone, although it lies outside the opening. When this happens on side A, sideA also keeps the name of the line just erased, because no second piece exists to replace it. The caller gets no sign of either problem, since the function returns void.

cutArcBetween has the same weakness in a different shape. It ignores the result of copyArc, then shortens or erases the arc in any case. For an arc from 0 to 90 degrees with an opening from 30 to 40, a refused copy leaves only 0-30, and the wall from 40 to 90 is lost. The result of setArcEndAngle is ignored too. If the copy 40-90 succeeds but the shortening is refused, the full arc 0-90 remains with the copy lying on top of its last 50 degrees.

The smallest repair would be to check each result and protect each side separately. That would stop wall from vanishing, but it would still allow one side to be cut while the other stays whole. Even today a refused first copy on side A only leaves that call, and cutStraightWallAtOpening goes on to cut side B. The plan then shows an opening through half the thickness of the wall. I prefer to treat the two sides as one operation, because an opening that is cut on one side only is not a useful state to leave behind.

This means separating the making of pieces from the destruction of the source. For lines, makeLinePieces only creates copies and records them, with the source name, in a LineCut. cutStraightWallAtOpening calls it for side A and then side B, and erases the source lines only once every needed piece exists. If either call reports a refusal, it erases the pieces that were made and returns with the sources untouched. In the 0 to 10 example, a refused 7-10 now leads to the piece 0-4 being erased and the line 0-10 staying in place, and side B is left whole as well.

The return value has to distinguish a refusal from having nothing to do. A null name, an entity whose points cannot be read as a LINE, and a line that does not hold both jamb points all count as success with a null LineCut::line. The other side is therefore still cut, as it is now. eraseWallEntity is declared to ignore a null name, so the final loop needs no extra test for an absent side or for a piece that was not needed because a jamb coincides with an end.

I do not want to rely on what copyLine or copyArc leaves in its output name after a failure, because the declarations do not say. Each copy therefore goes into a local made first, and is recorded only after success. This matters because the undo path erases whatever is recorded, and erasing an uninitialised or unrelated name would be worse than the present fault.

The arcs need one more step, because the entity itself remains as the piece before the opening and keeps its name. Building that piece as a new arc and erasing the old one would make undoing simpler, but it would give up this property. I keep the change in place and order the work instead: both copies first, then both shortenings, and the erasures last. An arc that starts at the first angle has no piece before the opening, so shortenArc leaves it alone and the caller erases it only when everything else has succeeded.

If the second shortening is refused, the first arc has already changed. ArcCut therefore keeps the arc's data from before the cut and a shortened flag, and the undo sets the end angle back to whole.endAngle. In the 0 to 90 example, an inner arc already ended at 30 goes back to 90, and both 40-90 copies are erased. Restoring is itself a call to the host, so it could in theory be refused too. I see no better fallback, but it only sets an end angle the arc had a moment earlier, so a refusal there is unlikely.

On success the outcome stays the same. The new lines are still created in the order side A before, side A after, side B before, side B after, and the arc copies are still made inner first. sideA receives the name of its second piece when there is one and is otherwise left as it was. The old local copy of sideA is no longer needed, because LineCut holds its own copy of the source name. The public signatures do not change, so the break command and the code that re-cuts several lifted openings in a loop need no adjustment.

The visible difference is confined to refusals. A refused copy on side A used to leave side B cut, and now neither side is. Since both sources then still hold their jamb points, the same cut can simply be tried again.

Tests should pin down the refusal on each side in turn, which requires a host that can be made to refuse a chosen call. For lines, refusing the second copy of either side should leave two whole lines, no extra live pieces and an unchanged sideA. For arcs, refusing either copy or either shortening should leave both arcs with their first angles and no copies. A case with one null side should confirm that the other is still cut, and the ordinary cuts should give the same pieces as now.

@@ -16,42 +16,67 @@
 namespace trlv {
 namespace {
 
-// Cuts the LINE out between the jamb points p and q when it holds both; the second piece's
-// name, when one is made, goes to second.
-void cutLineBetween(const ads_name line, const Point3& p, const Point3& q, ads_name second) {
+// A side LINE to cut, null when there is nothing to cut, and its pieces before and after the
+// opening, null where none is made.
+struct LineCut {
+  ads_name line = {0, 0}, before = {0, 0}, after = {0, 0};
+};
+
+// Makes the pieces of the LINE outside the jamb points p and q when it holds both; the LINE itself
+// stays. False when the host refuses a piece; cut then names the one already made, if any.
+bool makeLinePieces(const ads_name line, const Point3& p, const Point3& q, LineCut& cut) {
   Point3 ends[2];
-  if (isNullEntityName(line) || !getLinePoints(line, ends)) return;
+  if (isNullEntityName(line) || !getLinePoints(line, ends)) return true;
   // Both jamb points must lie on the line, so a piece left by an earlier cut here stays whole.
-  if (!isPointOnSegment(p, ends[0], ends[1]) || !isPointOnSegment(q, ends[0], ends[1])) return;
+  if (!isPointOnSegment(p, ends[0], ends[1]) || !isPointOnSegment(q, ends[0], ends[1])) return true;
+  setEntityName(cut.line, line);
   Point3 r, s;
   // The jambs may come in either order: on a line from 0 to 10 with p at 7 and q at 4, r is 4 and
   // s is 7, which leaves the pieces 0-4 and 7-10.
   nearerPoint(ends[0], p, q, r);
   nearerPoint(ends[1], p, q, s);
   ads_name made;
-  if (!samePoint(ends[0], r, true) && !copyLine(line, ends[0], r, made)) return;
-  if (!samePoint(s, ends[1], true) && copyLine(line, s, ends[1], made) && second != nullptr) setEntityName(second, made);
-  // Erased last, since both pieces are copied from it.
-  eraseWallEntity(line);
+  if (!samePoint(ends[0], r, true)) {
+    if (!copyLine(line, ends[0], r, made)) return false;
+    setEntityName(cut.before, made);
+  }
+  if (!samePoint(s, ends[1], true)) {
+    if (!copyLine(line, s, ends[1], made)) return false;
+    setEntityName(cut.after, made);
+  }
+  return true;
 }
 
-// Cuts the ARC between the opening's two angles and keeps the entity itself as the piece before
-// the opening: an arc from 0 to 90 degrees with an opening from 30 to 40 gains a copy from 40 to
-// 90 and then ends at 30.
-void cutArcBetween(const ads_name arcName, const OpeningTag& tag) {
-  ArcData arc;
-  if (isNullEntityName(arcName) || !getArcData(arcName, arc)) return;
-  if (!isPointOnArc(tag.jambA->point, arc, false) || !isPointOnArc(tag.jambB->point, arc, false)) return;
-  const double first = openingFirstAngle(tag), second = openingSecondAngle(tag);
+// An ARC to cut, null when there is nothing to cut, its data before the cut, and its copy after
+// the opening, null where none is made.
+struct ArcCut {
+  ads_name arc = {0, 0}, after = {0, 0};
+  ArcData whole;
+  bool shortened = false;
+};
+
+// Copies the part of the ARC after the opening; the entity itself becomes the piece before it in
+// shortenArc. An arc from 0 to 90 degrees with an opening from 30 to 40 gains a copy from 40 to 90
+// here and ends at 30 there. False when the host refuses the copy.
+bool copyArcAfter(const ads_name arcName, const OpeningTag& tag, ArcCut& cut) {
+  ArcData& arc = cut.whole;
+  if (isNullEntityName(arcName) || !getArcData(arcName, arc)) return true;
+  if (!isPointOnArc(tag.jambA->point, arc, false) || !isPointOnArc(tag.jambB->point, arc, false)) return true;
+  setEntityName(cut.arc, arcName);
+  const double second = openingSecondAngle(tag);
   ads_name made;
-  // The copy has to come before the arc is shortened or erased, because it is made from that
-  // entity.
-  if (!sameAngle(second, arc.endAngle)) copyArc(arcName, second, arc.endAngle, made);
-  if (sameAngle(arc.startAngle, first)) {
-    eraseWallEntity(arcName);
-  } else {
-    setArcEndAngle(arcName, first);
-  }
+  if (sameAngle(second, arc.endAngle)) return true;
+  if (!copyArc(arcName, second, arc.endAngle, made)) return false;
+  setEntityName(cut.after, made);
+  return true;
+}
+
+// Ends the ARC at the opening's first angle; one that starts there is left for the caller to
+// erase. False when the host refuses the new end.
+bool shortenArc(ArcCut& cut, double first) {
+  if (isNullEntityName(cut.arc) || sameAngle(cut.whole.startAngle, first)) return true;
+  cut.shortened = setArcEndAngle(cut.arc, first);
+  return cut.shortened;
 }
 
 // Re-makes the leg from its jamb point to its end farther from the corner.
@@ -110,19 +135,36 @@
 void cutStraightWallAtOpening(const ads_name opening, const ads_name sideB, ads_name sideA) {
   OpeningTagPtr tag(readOpeningTag(opening));
   if (!tag) return;
-  // sideA is both input and output. Without this copy, cutLineBetween would write the new piece's
-  // name over the line it still has to erase, and would erase the new piece instead.
-  ads_name a;
-  setEntityName(a, sideA);
-  cutLineBetween(a, tag->P1, tag->P2, sideA);
-  cutLineBetween(sideB, tag->P3, tag->P4, nullptr);
+  // The lines go only when every piece of both sides is made; otherwise the pieces go again.
+  LineCut a, b;
+  const bool made = makeLinePieces(sideA, tag->P1, tag->P2, a) && makeLinePieces(sideB, tag->P3, tag->P4, b);
+  for (const LineCut* cut : {&a, &b}) {
+    if (made) {
+      eraseWallEntity(cut->line);
+    } else {
+      eraseWallEntity(cut->before);
+      eraseWallEntity(cut->after);
+    }
+  }
+  if (made && !isNullEntityName(a.after)) setEntityName(sideA, a.after);
 }
 
 void cutCurvedWallAtOpening(const ads_name opening, const ads_name inner, const ads_name outer) {
   OpeningTagPtr tag(readOpeningTag(opening));
   if (!tag) return;
-  cutArcBetween(inner, *tag);
-  cutArcBetween(outer, *tag);
+  const double first = openingFirstAngle(*tag);
+  // Erasing comes last, so that a refusal at any step can still be undone on both arcs.
+  ArcCut a, b;
+  const bool done = copyArcAfter(inner, *tag, a) && copyArcAfter(outer, *tag, b) && shortenArc(a, first) &&
+                    shortenArc(b, first);
+  for (const ArcCut* cut : {&a, &b}) {
+    if (done) {
+      if (!cut->shortened) eraseWallEntity(cut->arc);
+    } else {
+      eraseWallEntity(cut->after);
+      if (cut->shortened) setArcEndAngle(cut->arc, cut->whole.endAngle);
+    }
+  }
 }
 
 // P4 and P6 are trimmed away from the corner point P5, P1 and P3 away from P2; a null leg is
